What the code knows about a wide price column from its name is scattered. The largest value, the kind of number, and the table it is stored in are each worked out by their own prefix tests, and the cost, price and stock bounds are written once as numbers and again inside declaration texts. A maintainer who changes one must remember the others, or the grid accepts a value that the save then refuses. State these facts about each column family once, and have typing and saving both rely on that statement. Accepted values, refusals, declaration texts and target tables must stay as they are.

Three functions here read a wide column's name and each draws its own conclusion from it. WideColumnLimit turns the prefix into a largest value, ReadPriceCell turns it into a PriceField, and tableOfPriceColumn turns it into a table name. Each has its own chain of startsWith tests. The first compares without regard to case, while the other two lower the name into a copy and compare that.

The chains agree today, but only because someone has kept them in step. The plainest sign is the comment above PriceColumnKind, which says that the bounds in the money and stock texts repeat those of WideColumnLimit and that a change to one must be made in the other. The number 99999.99 is a double in one function and part of "money:0-99999.99" in another. The stock bound 999 is duplicated in the same way.

The consequence of a slip is concrete. Suppose the stock column is widened and only the declaration text is raised to "stock:0-9999". A typed 1500 then passes ReadPriceCell, because that function parses against the declaration. SavePriceEdits afterwards asks WideValueFits, which still works from 999, and throws InvalidValue. One bad value stops the whole save, so the clerk loses the press over a figure that the grid has already accepted.

I therefore want one table of column families, with one entry per prefix. An entry holds the prefix, the table that has the columns, the price field if there is one, the limit, and the number of decimals the column keeps. The existing functions become lookups in that table. Their names, signatures and results stay, because the aluminium price window calls PriceColumnKind and ReadPriceCell directly and the header promises the limits.

The wxx family needs care, because the present functions treat it differently. WideColumnLimit gives it 99.999, but ReadPriceCell and tableOfPriceColumn both throw for it. If every entry had to carry a PriceField, I would have to either invent one or drop wxx and change its limit to 0. An optional field expresses the real situation: the family has a limit, but the price grid does not edit it. The catalogue's naming header places the wxx columns in aluinfo, so the entry can state its table truthfully even though no price edit uses it.

That gives two lookups by name. One returns a pointer, null for a name of no family, and serves WideColumnLimit, which must go on answering 0 for an unknown name. The other throws InvalidValue with the column name when there is no family or the family has no price field. ReadPriceCell and the save use that second one, so they refuse the same names with the same error as now.

Taking "wxx12" as an example, the present WideColumnLimit returns 99.999 and the present ReadPriceCell throws InvalidValue carrying "wxx12". With the table, the entry is found and its limit returned in the first case. In the second case the entry is found, its field is empty, and the same exception is thrown. For "x1", no entry matches, so the limit is 0 and the reader throws, again as now.

The declaration texts can be composed from the limit and the decimals. QString::number with format 'f' writes 99999.99 with two decimals as "99999.99" and 999 with none as "999", so the results are "money:0-99999.99" and "stock:0-999", character for character what the literals say. That function does not follow the user's locale, so no comma can appear in the declaration. I give the small lambda that builds the text an explicit QString return type, so that it never returns an unevaluated concatenation.

The percent text stays a bare "percent". It names no bounds today, and adding the discount limit of 999.9 to it could change which discounts are accepted or how a refusal is worded, depending on what the percent kind already implies. That would be a change of behaviour, and this work is not meant to make one. For the same reason, ReadPriceCell goes on setting the decimals only for a discount. The value 1 now comes from the family entry, but I do not extend the override to money and stock, whose kinds probably settle their own decimals.

An alternative would be to keep the three chains and merely share named constants for the bounds. That cures the duplicated numbers but leaves the prefixes spelled out in three places, so a new family would still have to be added to each. Another would be to parse the limit back out of the declaration text inside WideColumnLimit. That makes a simple numeric question depend on a text format, and it has no answer for a discount, whose text has no bound. A table is the smaller idea and covers all three questions.

The table lives in a function-local static that is returned by reference. Its table names are QString values, so copying one into a CellUpdate shares the string data and allocates nothing per cell. A static inside a function also avoids depending on initialisation order between source files. The existing remark about a save of many thousand cells still matters, so the lookup compares the name in place without a lowered copy. At most five short prefixes are tried, and since no prefix begins another, the order of the entries cannot alter the result.

In SavePriceEdits, each entry currently has its name examined twice, once for the table and once inside WideValueFits. One lookup now supplies both, and WideValueWithin takes the family's limit directly. The order of failures is kept: an unknown column throws first, then a value that is no number, then a value out of range with its "column=value" text. Whether an edit is an adjustment of stock is decided by PriceField::Stock instead of by comparing the table name with "alustockm", which says more directly what the branch is about.

The two calls that deal with stock figures, FigureAdjustments and ReadStoredFigures, also spell out "alustockm". I take the table from the stock family there, so that the table adjusted and the table read back are the one named in the entry. This needs a lookup by field, which PriceColumnKind uses too. It throws if no family has the field, but each of the four enumerators has an entry, and PriceColumnKind calls it only from the money and stock cases, so a value outside the enumeration still gives an empty string.

Tests should pin the behaviour on both sides of the table. For the declarations, all four texts should be compared exactly. For the limits, "DIS01", "wxx12", "p0112", "c3", "s0112" and an unknown name should give 999.9, 99.999, 99999.99, 99999.99, 999 and 0. ReadPriceCell should accept 999 for "s0112", refuse 1000, and throw for "wxx12". A save that mixes a discount, a cost and a stock edit should show that each reaches aluinfo, alucost and alustockm respectively.

@@ -205,20 +205,67 @@
     return out;
 }
 
-// Chooses by prefix without regard to case. No prefix tested here begins another, so the order of
-// the tests does not affect the result.
+namespace {
+// One family of wide columns: those whose names begin with `prefix`, in any letter case. What the
+// functions below tell from a wide column's name (its table, what it holds, how much it takes) is
+// stated in this entry and nowhere else.
+struct WideFamily {
+    QLatin1String prefix;
+    QString table;                    // holds the columns of the family
+    std::optional<PriceField> field;  // none when the price grid does not edit the family
+    double limit;                     // the largest value accepted; the smallest is 0
+    int decimals;                     // as many as the column keeps
+};
+
+// Discounts and prices share aluinfo, while costs and stock each have a table of their own:
+// "disc3" is a discount in aluinfo, "c3" a cost in alucost. No prefix begins another, so the order
+// of the entries does not affect a lookup.
+const std::vector<WideFamily> &wideFamilies()
+{
+    static const std::vector<WideFamily> families = {
+        {QLatin1String("dis"), QStringLiteral("aluinfo"), PriceField::Discount, 999.9, 1},
+        {QLatin1String("wxx"), QStringLiteral("aluinfo"), std::nullopt, 99.999, 3},
+        {QLatin1String("p"), QStringLiteral("aluinfo"), PriceField::Price, 99999.99, 2},
+        {QLatin1String("c"), QStringLiteral("alucost"), PriceField::Cost, 99999.99, 2},
+        {QLatin1String("s"), QStringLiteral("alustockm"), PriceField::Stock, 999, 0},
+    };
+    return families;
+}
+
+// The family of a column by its name, or null for a name of no family.
+const WideFamily *findWideFamily(const QString &column)
+{
+    // Asked for every cell of a save of many thousand: read in place, not lowered into a copy.
+    for (const WideFamily &f : wideFamilies())
+        if (column.startsWith(f.prefix, Qt::CaseInsensitive))
+            return &f;
+    return nullptr;
+}
+
+// The family of a column the price grid edits; its field is always set. A wxx column has a limit
+// but is no price field, so it is refused like any unknown name.
+const WideFamily &priceFamilyOf(const QString &column)
+{
+    const WideFamily *f = findWideFamily(column);
+    if (!f || !f->field)
+        throw QvError(err::InvalidValue, column);
+    return *f;
+}
+
+// The family that holds one field of the price grid.
+const WideFamily &familyOfField(PriceField field)
+{
+    for (const WideFamily &f : wideFamilies())
+        if (f.field == field)
+            return f;
+    throw QvError(err::InvalidValue, QStringLiteral("price field without a column family"));
+}
+}  // namespace
+
 double WideColumnLimit(const QString &column)
 {
-    // Asked for every cell of a save of many thousand: read in place, not lowered into a copy.
-    const auto starts = [&column](QLatin1String prefix) { return column.startsWith(prefix, Qt::CaseInsensitive); };
-    if (starts(QLatin1String("dis")))
-        return 999.9;
-    if (starts(QLatin1String("wxx")))
-        return 99.999;
-    if (starts(QLatin1String("p")) || starts(QLatin1String("c")))
-        return 99999.99;
-    if (starts(QLatin1String("s")))
-        return 999;
+    if (const WideFamily *f = findWideFamily(column))
+        return f->limit;
     // With a limit of 0, WideValueFits refuses any real amount for an unknown column, though 0
     // itself still passes.
     return 0;
@@ -238,16 +285,19 @@
     return std::isfinite(value) && value >= 0 && value <= limit + 1e-9;
 }
 
-// The bounds written into the money and stock texts repeat those of WideColumnLimit, so a change
-// to one must be made in the other, or a value accepted on typing would be refused at the save.
-// The percent text names no bounds.
+// The bounds in the money and stock texts are written from the family's limit, the one the save
+// checks against: "money:0-99999.99", "stock:0-999". The percent text names no bounds.
 QString PriceColumnKind(PriceField field)
 {
+    const auto upToLimit = [field](const QString &kind) -> QString {
+        const WideFamily &f = familyOfField(field);
+        return kind + QStringLiteral(":0-") + QString::number(f.limit, 'f', f.decimals);
+    };
     switch (field) {
     case PriceField::Discount: return QStringLiteral("percent");
     case PriceField::Cost:
-    case PriceField::Price: return QStringLiteral("money:0-99999.99");
-    case PriceField::Stock: return QStringLiteral("stock:0-999");
+    case PriceField::Price: return upToLimit(QStringLiteral("money"));
+    case PriceField::Stock: return upToLimit(QStringLiteral("stock"));
     }
     // Reached only by a value that is not one of the enumerators.
     return QString();
@@ -255,37 +305,15 @@
 
 double ReadPriceCell(const QString &column, const QString &typed, const QString &name)
 {
-    const QString c = column.toLower();
-    // A wxx column has a limit in WideColumnLimit but is no price field, so it ends in the throw
-    // like any unknown name.
-    const PriceField field = c.startsWith(QLatin1String("dis")) ? PriceField::Discount
-                             : c.startsWith(QLatin1Char('c'))   ? PriceField::Cost
-                             : c.startsWith(QLatin1Char('p'))   ? PriceField::Price
-                             : c.startsWith(QLatin1Char('s'))   ? PriceField::Stock
-                                                                : throw QvError(err::InvalidValue, column);
+    const WideFamily &family = priceFamilyOf(column);
+    const PriceField field = *family.field;
     // The result is used below without a test for an empty optional, so each text PriceColumnKind
     // returns for a field must be one that ParseNumberDeclaration accepts.
     std::optional<NumberSpec> spec = ParseNumberDeclaration(PriceColumnKind(field));
     if (field == PriceField::Discount)
-        spec->decimals = 1;  // decimal(4,1): a second decimal would be rounded away by the store
+        spec->decimals = family.decimals;  // decimal(4,1): a second decimal would be rounded away by the store
     return ReadTypedOrThrow(*spec, typed, name).value;
 }
-
-namespace {
-// Discounts and prices share aluinfo, while costs and stock each have a table of their own.
-// "disc3" is a discount and goes to aluinfo; "c3" is a cost and goes to alucost.
-QString tableOfPriceColumn(const QString &column)
-{
-    const QString c = column.toLower();
-    if (c.startsWith(QLatin1String("dis")) || c.startsWith(QLatin1Char('p')))
-        return QStringLiteral("aluinfo");
-    if (c.startsWith(QLatin1Char('c')))
-        return QStringLiteral("alucost");
-    if (c.startsWith(QLatin1Char('s')))
-        return QStringLiteral("alustockm");
-    throw QvError(err::InvalidValue, column);
-}
-}  // namespace
 
 // The outer lambda sorts and checks the edits and returns the rows to claim with two further
 // lambdas: one that writes, and one that brings the edit list and the read versions up to date
@@ -300,17 +328,17 @@
         std::vector<ChangeList::Entry> stock;
         ChangeList claimed;
         for (const ChangeList::Entry &e : edits.entries()) {
-            const QString table = tableOfPriceColumn(e.column);
+            const WideFamily &family = priceFamilyOf(e.column);
             const double v = e.number();
             // Checked while the edits are still being sorted, before any statement is built, so
             // one value out of range stops the whole save.
-            if (!WideValueFits(e.column, v))
+            if (!WideValueWithin(family.limit, v))
                 throw QvError(err::InvalidValue, e.column + QLatin1Char('=') + QString::number(v));
-            if (table == QLatin1String("alustockm")) {
+            if (family.field == PriceField::Stock) {
                 stock.push_back(e);
                 continue;
             }
-            cells.push_back({table, e.column, e.key, v});
+            cells.push_back({family.table, e.column, e.key, v});
             // This second list holds the edits without the stock; its keys alone become the
             // claimed ones.
             claimed.record(e.key, e.column, e.value);
@@ -321,7 +349,8 @@
             return std::nullopt;
         // Works from the figure in `read`, not from the typed one alone: with 10 read and 15
         // typed, a sale of 2 in between leaves 8 and the save makes it 13, not 15.
-        const ChangeList::Batch adjust = FigureAdjustments(QStringLiteral("alustockm"), QStringLiteral("al_field"), stock, read);
+        const ChangeList::Batch adjust =
+            FigureAdjustments(familyOfField(PriceField::Stock).table, QStringLiteral("al_field"), stock, read);
         // A profile whose stock alone changed is this login's save too: its version is moved
         // naming it (the stock's own trigger then moves it no further), and the window holds it at
         // the version this save leaves, unless a sale moved it since the read (met again, 140).
@@ -381,7 +410,8 @@
                                if (!adjust.sql.isEmpty()) {
                                    Db::execute(db, adjust.sql, adjust.binds);
                                    run += adjust.cells;
-                                   *stored = ReadStoredFigures(db, QStringLiteral("alustockm"), QStringLiteral("al_field"), stock);
+                                   *stored = ReadStoredFigures(db, familyOfField(PriceField::Stock).table,
+                                                               QStringLiteral("al_field"), stock);
                                }
                                return run;
                            },
